ShownStruts() counts a panel's struts only while the panel is shown, but ChangesStruts() answers true for property changes alone. When a panel that ShownStruts() has already found is merely hidden or shown again, with no property changing, callers are not told and keep a work area that no longer fits the screen. ChangesStruts() should also answer true when such a panel is mapped or unmapped, whether it was shown or hidden when it was found. Mapping or unmapping any other window, such as the program's own menus, must still give false, and property changes must be judged as they are today.

ShownStruts() skips a panel that is hidden, because a hidden panel reserves nothing. Its result therefore depends on whether each panel is mapped as well as on the strut values. ChangesStruts() should tell when that result may be different, yet it returns false for any event that is not XCB_PROPERTY_NOTIFY. A panel that unmaps itself and leaves its properties alone goes unnoticed.

There are two causes, and mending one without the other achieves nothing. The first is the type test in ChangesStruts(). The second is the subscription: ShownStruts() adds only XCB_EVENT_MASK_PROPERTY_CHANGE to the panel's mask, so the server has no reason to send this connection the panel's map and unmap events. The primary work area code schedules an update when ChangesStruts() says true, so a window manager that publishes a new work area probably hides the gap. I don't want to depend on every window manager doing that promptly.

For the subscription I add XCB_EVENT_MASK_STRUCTURE_NOTIFY, combined with the property bit in one constant, kPanelEvents. The test has to change with it. The present check asks whether the property bit is missing, so a panel with a mask of 0x400000 is left as it is. With two bits wanted, the check must ask whether both are there: 0x400000 masked with 0x420000 is not 0x420000, so the mask is set to 0x420000. The old bits are still kept in the new mask, since setting it replaces everything this connection selected on the window.

For the answer, saying true to any map or unmap event would be too broad. Qt probably selects structure events on its own windows, so opening a menu or a tooltip would trigger a pointless re-read of the struts. Asking the server for the event window's struts would cost a round trip per event, and would fail for a window that is already destroyed. ShownStruts() already knows which windows carry struts, so I let it remember them in FollowedPanels(), and ChangesStruts() compares the event's window with that list.

The list is cleared when a new search reaches the windows, and a window is added before the test for being shown. That order matters: a panel hidden at the time of the search must be in the list, or its later map event would be turned away. A window that has lost its struts drops out at the next search. If ShownStruts() returns early, the previous list stays, which at worst gives an unneeded true, and the answer only ever means "may have changed".

Take a panel with window id 0x1400007 and a _NET_WM_STRUT of {0, 0, 30, 0}. An UnmapNotify for it has type 18. Today 18 differs from XCB_PROPERTY_NOTIFY, which is 28, and the answer is false. With the change the id is found in the list and the answer is true; a MapNotify, type 19, gives true likewise. The same event for a menu's window, which is not in the list, still gives false.

The structure mask also brings moves, resizes and destruction. ChangesStruts() keeps returning false for those types. Destruction needs no case of its own, because the server unmaps a mapped window before destroying it, and a hidden panel that is destroyed reserved nothing anyway. Property events go through the same atom comparison as before. The list is a function static without a lock, like the atoms, which suits a class meant for the GUI thread only; the opening comment should say so.

A test on an X server should create a window with struts under the root, call ShownStruts(), then check that both its map and unmap events give true, including when the window is hidden at the time of the search. It should also check that a map event for a window without struts gives false, that a ConfigureNotify for the panel gives false, and that a _NET_WM_STRUT property change still gives true.

@@ -3,9 +3,10 @@
  * over the connection Qt already holds. Calls get the display through QtDisplay(), look up atoms,
  * then read properties of the root or of a window; where a step fails they answer false, 0 or
  * nothing. Requests go out as client messages to the root and no answer is awaited, so true means
- * asked, not done. ShownStruts() also subscribes to property changes, and ChangesStruts() picks
- * those events out by the same atoms. Atoms kept in function statics have no lock, which ties the
- * code to one thread.
+ * asked, not done. ShownStruts() also subscribes to property changes and to the mapping and
+ * unmapping of the panels it finds; ChangesStruts() picks the former out by the same atoms, the
+ * latter by the panels' windows. Atoms and panels kept in function statics have no lock, which
+ * ties the code to one thread.
  */
 #include "gui/vorn_gui/x11_desktops.h"
 
@@ -177,6 +178,22 @@
         atomsOf = connection;
     }
     return atoms;
+}
+
+// What Qt's connection has to hear of a panel: changes of its properties, the struts among them,
+// and its being mapped or unmapped. The server sends the latter only along with the other structure
+// events (moves, resizes and the like), which ChangesStruts() turns away.
+constexpr std::uint32_t kPanelEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The windows with struts the last search of ShownStruts() found, hidden ones included.
+std::vector<xcb_window_t>& FollowedPanels() {
+    static std::vector<xcb_window_t> panels;
+    return panels;
+}
+
+bool IsFollowedPanel(xcb_window_t window) {
+    const std::vector<xcb_window_t>& panels = FollowedPanels();
+    return std::find(panels.cbegin(), panels.cend(), window) != panels.cend();
 }
 
 // Asks the window manager to activate window, as source asks at time; whether it could ask.
@@ -312,6 +329,9 @@
                          xcb_get_window_attributes(connection, window)});
     Struts found;
     found.root = QSize(root->width, root->height);
+    // Filled anew by each search, so a window that has lost its struts drops out.
+    std::vector<xcb_window_t>& panels = FollowedPanels();
+    panels.clear();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // All three replies are fetched before any continue below; a reply skipped here would stay
         // queued in the connection.
@@ -328,13 +348,14 @@
         // Attributes are missing for a window destroyed since it was listed; that one is passed
         // over and the rest still count.
         if (!attributes || !(hasPartial || hasWhole)) continue;
-        // A panel's struts may change while it shows: Qt's connection hears of it, with what it
-        // asked of that window before.
-        if ((attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) == 0) {
+        panels.push_back(windows[i]);
+        // A panel's struts may change while it shows, and it may be hidden or shown again: Qt's
+        // connection hears of it, with what it asked of that window before.
+        if ((attributes->your_event_mask & kPanelEvents) != kPanelEvents) {
             // Setting the mask replaces all that this connection selected on the window, so the
-            // new bit is added to the old ones; otherwise Qt would stop getting its other events.
+            // new bits are added to the old ones; otherwise Qt would stop getting its other events.
             // This comes before the test for being shown, so hidden panels are followed too.
-            const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            const std::uint32_t mask = attributes->your_event_mask | kPanelEvents;
             xcb_change_window_attributes(connection, windows[i], XCB_CW_EVENT_MASK, &mask);
         }
         // A panel hidden, or on another desktop (the window manager unmaps those), reserves nothing.
@@ -373,12 +394,20 @@
     const auto* generic = static_cast<const xcb_generic_event_t*>(event);
     // The top bit marks an event sent by another client with SendEvent; it is masked off, so 0x9C
     // counts as 0x1C, a property change.
-    if ((generic->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+    const int type = generic->response_type & ~0x80;
+    // A panel reserves its edge only while it is shown. Qt's own windows send these events as well,
+    // so only the panels found before count. A shown panel is unmapped before it is destroyed, so
+    // its end is noticed here too.
+    if (type == XCB_MAP_NOTIFY)
+        return IsFollowedPanel(reinterpret_cast<const xcb_map_notify_event_t*>(generic)->window);
+    if (type == XCB_UNMAP_NOTIFY)
+        return IsFollowedPanel(reinterpret_cast<const xcb_unmap_notify_event_t*>(generic)->window);
+    if (type != XCB_PROPERTY_NOTIFY) return false;
     const std::optional<Display> display = QtDisplay(nullptr);
     if (!display) return false;
     const StrutAtoms& atoms = AtomsOfStruts(display->connection);
     const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t*>(generic)->atom;
-    // The window is not looked at, so a match on any window counts: the answer is "may have
+    // The window of a property is not looked at, so a match on any counts: the answer is "may have
     // changed". Atoms that could not be made are XCB_NONE, and the first test keeps those from
     // matching.
     return atom != XCB_NONE && (atom == atoms.workArea || atom == atoms.clientList || atom == atoms.currentDesktop ||
